When the written-cell check refuses a filled cell, several of its problem lines do not say what is at fault. A line reports that label or guide text was erased or changed, that a new paragraph or run uses a format the cell never had, or that a new paragraph has unexpected attributes, but not which text, format or attribute. Whoever reads the line must compare the two files by hand. These lines should end with the lost text, the format id or depth, or the attribute names. The verdicts and the present wording before that ending must stay.

`_cell_ok` turns its findings into Korean sentences, and `compare.cpp` takes those sentences over as its result lines. Four of them stop at the category. If `_keeps_original_text` returns false, the line only says that label or guide text was erased or changed. If a new paragraph has a foreign `paraPrIDRef` or an unknown depth, one sentence covers both faults and gives no value. A new run with a foreign `charPrIDRef`, and a new paragraph with attributes outside `NEW_PARA_ATTRS`, are reported in the same bare way. In the last three cases the value is already at hand when the sentence is built, and it is simply dropped.

For the lost text, the obvious source is the index at which the loop in `_keeps_original_text` gives up. I do not want to report that index. The loop is greedy: `fb.find(fa.chars[i], pos)` accepts the next equal character wherever it stands. If a label is erased but its characters occur again in a later guide sentence, the loop matches them there and fails further on, so the index would point at text that is still present. The loop is right for a yes-or-no answer, so I leave it and its signature alone.

Instead, a separate helper, `lost_text`, aligns the characters of both cells with `zl::seqmatch::opcodes_of`, which this file already uses for the structure. The form characters inside a non-equal operation are the ones without a counterpart, and they make up the pieces to quote. The alignment works by longest matching blocks, so a piece shows where the two texts diverge and is not guaranteed to be the smallest possible loss. Text that was moved is also named as lost from its old place. The helper runs only after the check has failed, so accepted cells pay nothing for the alignment.

Two kinds of character must not be quoted. Digits marked in `fa.year` may legitimately differ, so a changed year must not look like the culprit when something else is missing. `PARA_MARK` is a separator and means nothing to a reader, so it ends a piece and is not printed. If nothing else is lost, for example when only the year is damaged or two paragraphs are merged, the helper returns an empty string and the sentence reads exactly as it does today. I also limit the output to four pieces of at most 20 characters, with "…" after a cut piece, because a whole guide paragraph would swamp the line.

Take a form cell with "성명 (한글)" and a filled cell with "성 (한글) 가나다", checked under the name `Contents/section0.xml` with index 3. Today the line is "Contents/section0.xml 칸3: 칸 이름·안내 글자가 지워지거나 바뀜". With the helper, "성" and "(한글)" align, "명" has no counterpart, and the same line ends in " [명]". With "2016년 월 일 신청인" filled as "2026년 3월 5일", the ending is " [신청인]", and the replaced year digit is not mentioned.

For formats, suppose the cell's runs only use `charPrIDRef` 5 and a new run has 9. The present sentence ends at "글자모양을 씀"; the new one adds " [charPrIDRef 9]". For paragraphs I test the format and the depth separately and collect only the one that is wrong, so the reader can tell which half of the shared sentence applies. It is still one line per paragraph, raised under the same condition as before. An absent attribute counts as a value of its own in these sets, so it is shown as "없음".

For unexpected attributes, `any_of` becomes a loop that collects the names. I print each name as stored, including any namespace in braces. Stripping the namespace could print a name that looks permitted, such as "merged", and leave the reader puzzled.

Every detail goes at the end in square brackets, so the old sentence remains a prefix of the new one, and the number and order of lines do not change. Code or tests that compare a whole line for equality would notice the ending, which still has to be checked. Tests should pin down the two text examples, a merged paragraph that yields the plain sentence, a piece longer than 20 characters, a paragraph wrong only in depth, and a run without `charPrIDRef`.

@@ -1,7 +1,8 @@
 // Written-cell check: an allowed cell may gain characters, and paragraphs,
 // runs and text elements in the formats and depths the cell already had;
 // nothing of the form's own text or structure may go, except the year of a
-// blank date, which the date writer replaces.
+// blank date, which the date writer replaces. A problem line ends, where it
+// can, with the text, format, depth or attributes at fault in brackets.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -103,6 +104,35 @@
     }
   }
   return out;
+}
+
+const std::size_t MAX_PIECES = 4;      // lost pieces named in one line
+const std::size_t MAX_PIECE_LEN = 20;  // characters shown of each
+
+// The form's flat text that has no counterpart in the filled cell, as the
+// ending of a problem line: " [piece, piece]". Paragraph marks and the digits
+// of a marked year are not named; "" when nothing else is lost.
+std::string lost_text(const xmlNode* a, const xmlNode* b) {
+  const FormText fa = form_text(a, true);
+  const std::u32string fb = form_text(b, false).chars;
+  const std::vector<char32_t> ca(fa.chars.begin(), fa.chars.end()), cb(fb.begin(), fb.end());
+  std::vector<std::string> pieces;
+  for (const auto& op : zl::seqmatch::opcodes_of(ca, cb)) {
+    if (op.op == zl::seqmatch::Op::EQUAL) continue;
+    std::u32string piece;
+    for (std::size_t i = op.i1; i <= op.i2; ++i) {
+      if (i < op.i2 && !fa.year[i] && ca[i] != PARA_MARK) {
+        piece.push_back(ca[i]);
+      } else if (!piece.empty()) {
+        pieces.push_back(zl::text::to_utf8(piece.substr(0, MAX_PIECE_LEN)) +
+                         (piece.size() > MAX_PIECE_LEN ? "…" : ""));
+        piece.clear();
+      }
+    }
+  }
+  if (pieces.empty()) return "";
+  if (pieces.size() > MAX_PIECES) pieces.resize(MAX_PIECES);
+  return " [" + zl::text::join(pieces, ", ") + "]";
 }
 
 }  // namespace
@@ -155,7 +185,9 @@
 ProblemList _cell_ok(const xmlNode* a, const xmlNode* b, const std::string& name, int idx) {
   const std::string at = name + " 칸" + std::to_string(idx);
   ProblemList out;
-  if (!_keeps_original_text(a, b)) out.push_back(at + ": 칸 이름·안내 글자가 지워지거나 바뀜");
+  if (!_keeps_original_text(a, b)) {
+    out.push_back(at + ": 칸 이름·안내 글자가 지워지거나 바뀜" + lost_text(a, b));
+  }
 
   std::vector<SigEntry> sa = _sig(a), sb = _sig(b);
   // What the cell already had; an absent attribute is a member of its own.
@@ -184,17 +216,30 @@
     for (std::size_t j = op.j1; j < op.j2; ++j) {
       const SigEntry& e = sb[j];
       if (e.tag == P_TAG) {
-        if (!para_formats.count(find_attr(e, "paraPrIDRef")) || !depths.count(e.depth)) {
-          out.push_back(at + ": 새 문단이 원래 없던 문단모양·위치를 씀");
-        }
-      }
-      if (e.tag == RUN_TAG && !char_formats.count(find_attr(e, "charPrIDRef"))) {
-        out.push_back(at + ": 새 글자가 원래 없던 글자모양을 씀");
+        const auto format = find_attr(e, "paraPrIDRef");
+        std::vector<std::string> wrong;
+        if (!para_formats.count(format)) wrong.push_back("paraPrIDRef " + format.value_or("없음"));
+        if (!depths.count(e.depth)) wrong.push_back("깊이 " + std::to_string(e.depth));
+        if (!wrong.empty()) {
+          out.push_back(at + ": 새 문단이 원래 없던 문단모양·위치를 씀 [" +
+                        zl::text::join(wrong, ", ") + "]");
+        }
+      }
+      if (e.tag == RUN_TAG) {
+        const auto format = find_attr(e, "charPrIDRef");
+        if (!char_formats.count(format)) {
+          out.push_back(at + ": 새 글자가 원래 없던 글자모양을 씀 [charPrIDRef " +
+                        format.value_or("없음") + "]");
+        }
       }
       if (e.tag == P_TAG) {
-        bool odd = std::any_of(e.attrs.begin(), e.attrs.end(),
-                               [](const auto& kv) { return !NEW_PARA_ATTRS.count(kv.first); });
-        if (odd) out.push_back(at + ": 새 문단에 예상 밖 속성");
+        std::vector<std::string> odd;
+        for (const auto& kv : e.attrs) {
+          if (!NEW_PARA_ATTRS.count(kv.first)) odd.push_back(kv.first);
+        }
+        if (!odd.empty()) {
+          out.push_back(at + ": 새 문단에 예상 밖 속성 [" + zl::text::join(odd, ", ") + "]");
+        }
         auto pb = find_attr(e, "pageBreak"), cb = find_attr(e, "columnBreak");
         if ((pb && *pb != "0") || (cb && *cb != "0")) out.push_back(at + ": 새 문단이 쪽·단을 나눔");
       }
